The scheduler tests give most waiting commands a single time, so they would still pass if repeated presses queued up or an outdated value went out. We want tests that repeat a command before its slot comes. Read all, Write all and Save pressed again must go out once. The reply delay, LED switch-off time, energy threshold and wind constant changed again must send only the last value. A Save pressed while the previous one is still unanswered must count as a new Save. Duplicate or stale writes to a sensor's settings would be hard to notice otherwise.

A deferred command in this program is one plain bool in PendingCommands. The header of that struct promises two things: a command is pending at most once, and it carries the control's state at the time it is served. Both promises concern what happens when the user acts more than once before a free slot comes, so that is the situation the tests have to create.

The present lines mostly do not create it. The busy-bus test clicks ButtonRead once while a Reset is unanswered, and its last check is that CmdReadAll is still set, with a comment saying the next free slot serves it. The test stops there, so it never sees the Read all go out. The deferred Save test also clicks once and ends when CmdSave is false.

Suppose someone replaced the flags with a queue of closures that capture the value at the moment of the click. With a single click, a queue and a flag put the same frames on the wire, so these two tests could not tell them apart. With two clicks the queue reads the block twice. With two typed values it writes both, the first of them already outdated.

The serial delay is the clearest example. The bus is busy, and the user's typing takes the field through 5, 20 and 7. With the flag, CmdSerialDelay is set three times, and the first free slot sends one single-register write of 7 to 0x8007; the next slot sends nothing. A queue would send 5, 20 and 7 in three slots. I choose 7 as the last value because it is neither the largest nor the first, so a check that happened to keep the maximum would fail too.

To hold the bus busy I use the method the busy-bus test already has: click Reset on an idle bus, so it goes out at once, and leave it unanswered. I put this into a small fixture that also sets PollCountdown to 100 and InfoCountdown to 5, so that cyclic reads and the identity read stay out of the few ticks I compare. The fixture asserts that the last frame really is the Reset, because otherwise the later clicks would test an idle bus.

The first case in that fixture clicks Save three times, with a Read all after the first and after the last. Nothing may be written while the Reset is outstanding. After the reply, three ticks must give the block read, one Save and an empty slot. Save is pressed first and still goes out second, which also shows that the press order does not override kServiceOrder.

That expectation needs care with the device's contents. A value that differs from what a control shows changes the control when it is read, and the control's handler then leaves a write pending. The third slot would then not be empty. The service-order test already avoids this by loading 1, 1, 0, 1, 2, 2, 1 from 0x8004 on. I move those seven values into a named constant with a helper, and the old test uses the helper too, so the numbers exist once as the device's contents.

The LED group and the energy threshold need a different device, because the short LED list and the statistics belong to the rev. 5 firmware. There I select item 3 and then item 2, and type 1,200 and then 1,500. Item 2 in that list is "8 hours", code 3 on the wire. The expected ticks are 3 to 0x8008, 1500 to 0x800B and then nothing. CmdLedsSwitchOffTime stands before CmdEnergyThr in the service order, so the sequence is fixed.

Read all and Write all on an anemometer device take two slots each, so a repeated press there could double either phase. For Write all I type 2, press, type 0.1 and press again. The block must go out once, followed by the wind constant 205, which is 0.1 in steps of 1/2048, and then an empty slot. Sending 4096 would mean the constant was fixed at the first press.

For Read all on the same device I count frames instead of listing them. Its stored settings differ from the window's, so the read is followed by writes of the changed values, one per slot, and the exact list of those is a different subject. Nine ticks are enough for both phases and those writes. I expect one block read, one read of 0x8030 and a last tick that sends nothing.

The wind constant can also be entered alone with Enter, which sets CmdWindK. Entering 1,5 and then 0.1 before a slot must give one write of 205. The device starts at 3072, which is exactly what 1,5 encodes to. So I end on 0.1 and check that the register has become 205, because a check for 3072 would pass even if nothing were written.

In the busy-bus test I press Read a second time and follow the command to its end. After the cyclic read is answered, I run nine command slots and require exactly one read of the configuration block, then a cleared CmdReadAll. I do not require it in the very first slot. The identity is probably due again after that cyclic read, and which of the two goes first is not what this test is about.

Coalescing also has a limit that deserves a check. In the deferred Save test CmdSave is already false once the frame is sent, although no reply has come. A press at that moment is therefore a new command and must not be swallowed. I click again there, answer the first Save and expect twelve ticks: the second Save, ten empty slots and the cyclic read. The ten empty slots also show that the second Save raises PollCountdown back to 10, where a hold left over from the first Save would end one tick sooner.

All of this stays in the tests and changes nothing in the scheduler. The existing checks remain as they are, and the frames are compared through the fixture's own request builders, so the expectations do not depend on the code under test. The counting helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that a waiting command is served once, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The polling tick on the wire: the first ticks after a connect, the cycle's periods, the
-// pending commands in their service order, the two-phase Read all and Write all, Save's hold
-// on the cyclic read and the silence watchdog.
+// pending commands in their service order, a waiting one served once however often it was
+// given, the two-phase Read all and Write all, Save's hold on the cyclic read and the silence
+// watchdog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_device.h"
 
@@ -16,6 +19,21 @@
 constexpr uint32_t kProbeFw = 0x80010000;  // statistics unknown until probed
 
 const std::string kIdentity = hex(readRequest(1, 0x8000, 4));
+const std::string kConfigRead = hex(readRequest(1, 0x8004, 7));
+
+// The configuration block as the window's controls start. Reading it from a device that holds
+// it changes no control, so no write follows the read.
+const std::vector<uint16_t> kStartUpConfig{1, 1, 0, 1, 2, 2, 1};
+
+void holdStartUpConfig(FakeDevice& dev) {
+    for (size_t k = 0; k < kStartUpConfig.size(); ++k)
+        dev.regs[static_cast<uint16_t>(0x8004 + k)] = kStartUpConfig[k];
+}
+
+// How many of the ticks sent `frame`.
+long timesSent(const std::vector<std::string>& ticks, const std::string& frame) {
+    return static_cast<long>(std::count(ticks.begin(), ticks.end(), frame));
+}
 
 TEST(PollingTicks, FirstTicksOnAQX2DeviceServeItsBlockReadThenTheCycle) {
     ModelRig rig;
@@ -148,7 +166,9 @@
     connectTo(rig, dev);
     runTicks(rig, dev, 3);  // two slots and the first cyclic read
     ASSERT_EQ(m.PollCountdown, 9);
+    holdStartUpConfig(dev);
     m.c.ButtonReset.click();  // goes out now; left unanswered, the bus stays busy
+    m.c.ButtonRead.click();   // pressed twice: one Read all
     m.c.ButtonRead.click();
     const size_t mark = rig.sentCount();
     for (int i = 0; i < 9; ++i) rig.pollTick();
@@ -161,6 +181,10 @@
     rig.pollTick();
     EXPECT_EQ(rig.last(), hex(readRequest(1, 0x100, 3)));
     EXPECT_TRUE(m.pending.CmdReadAll);  // the next free slot serves it
+    rig.answer(dev.replyTo(rig.port.lastWritten()));
+    // The slots up to the next cyclic read; the identity may be read again among them.
+    EXPECT_EQ(timesSent(runTicks(rig, dev, 9), kConfigRead), 1);
+    EXPECT_FALSE(m.pending.CmdReadAll);
 }
 
 TEST(PendingCommands, EveryCommandInServiceOrderWithItsRequest) {
@@ -174,8 +198,7 @@
     m.CalibrationGridRow = 3;
     // The device holds what the window shows, so the reads change no control on the way; its
     // block is read first, as the writes of the block need.
-    const uint16_t config[] = {1, 1, 0, 1, 2, 2, 1};
-    for (uint16_t k = 0; k < 7; ++k) dev.regs[static_cast<uint16_t>(0x8004 + k)] = config[k];
+    holdStartUpConfig(dev);
     for (uint16_t k = 0; k < 16; ++k)
         dev.regs[static_cast<uint16_t>(0x9000 + k)] = static_cast<uint16_t>(0x1100 + k);
     m.pending.CmdCalibReadAll = true;
@@ -219,6 +242,69 @@
     for (auto flag : device::PendingCommands::kServiceOrder) EXPECT_FALSE(m.pending.*flag);
 }
 
+// Commands given while a request is outstanding wait as one flag each: they go out once
+// however often they were given, with the value the control shows when a slot serves them.
+struct BusyBus : ::testing::Test {
+    ModelRig rig;
+    device::FormMainModel& m = rig.start();
+    FakeDevice dev{kPlainFw};
+    void SetUp() override {
+        holdStartUpConfig(dev);
+        connectTo(rig, dev);
+        m.PollCountdown = 100;  // command slots only
+        m.InfoCountdown = 5;
+        m.c.ButtonReset.click();  // left unanswered
+        ASSERT_EQ(rig.last(), hex(writeSingleRequest(1, 0x8101, 1)));
+    }
+};
+
+TEST_F(BusyBus, RepeatedPressesAreServedOnceInServiceOrder) {
+    const size_t mark = rig.sentCount();
+    m.c.ButtonSave.click();
+    m.c.ButtonRead.click();
+    m.c.ButtonSave.click();
+    m.c.ButtonSave.click();
+    m.c.ButtonRead.click();
+    EXPECT_EQ(rig.sentCount(), mark);
+    rig.answer(dev.replyTo(rig.port.lastWritten()));
+    EXPECT_EQ(runTicks(rig, dev, 3),
+              (std::vector<std::string>{kConfigRead, hex(writeSingleRequest(1, 0x8100, 1)), "-"}));
+}
+
+TEST_F(BusyBus, OnlyTheLastTypedReplyDelayIsWritten) {
+    const size_t mark = rig.sentCount();
+    for (const char* typed : {"5", "20", "7"}) m.c.LabeledEditSerialDelay.setText(typed);
+    EXPECT_EQ(rig.sentCount(), mark);
+    EXPECT_TRUE(m.pending.CmdSerialDelay);
+    rig.answer(dev.replyTo(rig.port.lastWritten()));
+    EXPECT_EQ(runTicks(rig, dev, 2),
+              (std::vector<std::string>{hex(writeSingleRequest(1, 0x8007, 7)), "-"}));
+    EXPECT_EQ(dev.regs[0x8007], 7);
+}
+
+TEST(PendingCommands, OnlyTheLastLedTimeAndEnergyThresholdAreWritten) {
+    ModelRig rig;
+    auto& m = rig.start();
+    FakeDevice dev(kQX2Rev5Fw);
+    dev.regs[0x9003] = 0x20;
+    connectTo(rig, dev);
+    runTicks(rig, dev, 1);  // the block read raised by the detection
+    m.PollCountdown = 100;
+    m.InfoCountdown = 5;
+    m.Timer1sTimer();  // the LED list of a rev. 5 device
+    m.c.ButtonReset.click();  // left unanswered: busy
+    const size_t mark = rig.sentCount();
+    m.c.RadioGroupLedsSwitchOffTime.setItemIndex(3);
+    m.c.LabeledEditEnergyThr.setText("1,200");
+    m.c.RadioGroupLedsSwitchOffTime.setItemIndex(2);  // "8 hours"
+    m.c.LabeledEditEnergyThr.setText("1,500");
+    EXPECT_EQ(rig.sentCount(), mark);
+    rig.answer(dev.replyTo(rig.port.lastWritten()));
+    EXPECT_EQ(runTicks(rig, dev, 3),
+              (std::vector<std::string>{hex(writeSingleRequest(1, 0x8008, 3)),
+                                        hex(writeSingleRequest(1, 0x800B, 1500)), "-"}));
+}
+
 TEST(PendingCommands, AutoOffsetReadsTheOffsetsBackAtALaterSlot) {
     ModelRig rig;
     auto& m = rig.start();
@@ -404,6 +490,36 @@
     EXPECT_FALSE(m.pending.CmdWriteAll);
 }
 
+TEST_F(WindDevice, ReadAllPressedTwiceTakesItsTwoPhasesOnce) {
+    m.c.ButtonRead.click();
+    m.c.ButtonRead.click();
+    // Both phases, the values that changed the controls written back, and a free slot.
+    const auto ticks = runTicks(rig, dev, 9);
+    EXPECT_EQ(timesSent(ticks, kConfigRead), 1);
+    EXPECT_EQ(timesSent(ticks, hex(readRequest(1, 0x8030, 1))), 1);
+    EXPECT_EQ(ticks.back(), "-");
+}
+
+TEST_F(WindDevice, WriteAllPressedTwiceSendsTheLastWindConstantOnce) {
+    m.c.LabeledEditWindK.setText("2");
+    m.c.ButtonWrite.click();
+    m.c.LabeledEditWindK.setText("0.1");
+    m.c.ButtonWrite.click();
+    EXPECT_EQ(runTicks(rig, dev, 3),
+              (std::vector<std::string>{hex(writeMultipleRequest(1, 0x8004, kStartUpConfig)),
+                                        hex(writeMultipleRequest(1, 0x8030, {205})), "-"}));
+}
+
+TEST_F(WindDevice, TwoWindConstantsEnteredBeforeASlotSendTheLastOnce) {
+    for (const char* typed : {"1,5", "0.1"}) {
+        m.c.LabeledEditWindK.setText(typed);
+        m.LabeledEditWindKKeyDown(true);
+    }
+    EXPECT_EQ(runTicks(rig, dev, 2),
+              (std::vector<std::string>{hex(writeMultipleRequest(1, 0x8030, {205})), "-"}));
+    EXPECT_EQ(dev.regs[0x8030], 205);
+}
+
 TEST_F(WindDevice, WriteAllSendsNoWindConstantThatDoesNotParse) {
     m.c.LabeledEditWindK.setText("abc");
     m.c.ButtonWrite.click();
@@ -541,6 +657,15 @@
     EXPECT_EQ(rig.last(), hex(writeSingleRequest(1, 0x8100, 1)));
     EXPECT_EQ(m.PollCountdown, 10);
     EXPECT_FALSE(m.pending.CmdSave);
+    // The flag is free once its request is out: a press while that Save is unanswered is a
+    // second Save, and it raises the countdown to ten again.
+    m.c.ButtonSave.click();
+    EXPECT_TRUE(m.pending.CmdSave);
+    rig.answer(dev.replyTo(rig.port.lastWritten()));
+    std::vector<std::string> expected(12, "-");
+    expected.front() = hex(writeSingleRequest(1, 0x8100, 1));
+    expected.back() = hex(readRequest(1, 0x100, 3));
+    EXPECT_EQ(runTicks(rig, dev, 12), expected);
 }
 
 TEST(Watchdog, SixtiethSilentTickDisconnects) {
